The page agent's JavaScript is compiled into the program as a resource, so trying even a one-line change to it means building the program again. Someone working on the agent should be able to set the environment variable QUB_PAGE_AGENT_FILE to a script on disk and have that script installed in place of the built-in agent. If the file cannot be opened, or lacks the relay token placeholder or the removal flags that the program relies on, the program should print a warning saying why and use the built-in agent. With the variable unset or empty, the installed agent must stay as it is today.

Today installPageAgent() builds the script source from two resources: the web channel library, then `:/qub/pageagent.js` with its placeholders filled in. The path to the agent is a literal in that function, and nothing there offers another source. Anyone who changes the agent therefore has to rebuild the resource and the program before a page runs the new code. For a script that runs in every frame of every page, and is best tried against real pages, that is a slow loop.

What is needed is a way to name another file at start-up. installPageAgent() takes only the profile, and the engine profile calls it with exactly that argument. A new parameter would have to pass through the declaration and the caller for something only a developer uses. An environment variable keeps the signature as it is and can be set for a single run, so I read QUB_PAGE_AGENT_FILE at installation. An empty value counts as unset, which lets a launch script blank the variable without having to remove it.

Only the agent itself is replaced. The channel library still comes from its resource and still goes first, because the agent's code uses it. The developer's file then has the same shape as the agent in the source tree: they can point the variable at the working copy, placeholders included, without preparing a joined script by hand.

That means the file needs the same filling-in as the resource. Three replacements happen now: `%RELAY_TOKEN%` becomes a random token, and `%REMOVE_PICTURES%` and `%REMOVE_FLASH%` become `false`. I move them into one helper, fillAgent(), that serves both sources, so a file cannot be treated differently from the built-in copy. relayToken() is still called when the source is filled in, so the installed script gets a fresh token whichever source it has.

A file on disk can be wrong in ways the resource is not, and two of them would fail quietly. Subframes relay their records to the top frame in messages marked by the token, so a file without the token placeholder would probably lose the clicks made in frames, with no hint as to why. The other is the flag assignment. setAgentRemoval() searches the installed source for `removeAtLoad = [word, word];`, and its own comment says that the replace changes nothing when the pattern does not match. Removing pictures would then simply stop working in frames loaded later.

I check both before accepting the file. For the flags I want the very pattern that setAgentRemoval() uses, not a second copy that could drift from it, so the regular expression moves into a small function, removalFlags(), that both places call. It keeps its function-local static, so the expression is still constructed once. In setAgentRemoval() the local name `flags` stays as a reference to it, and the rest of that function needs no change.

The order of the checks matters. The token placeholder has to be looked for in the raw text, because filling it in makes it disappear. The flags have to be looked for in the filled text, because `\w+` does not match the percent signs in `%REMOVE_PICTURES%`. Take a file containing `%RELAY_TOKEN%` and `removeAtLoad = [%REMOVE_PICTURES%, %REMOVE_FLASH%];`. At present the variable means nothing and the resource is installed regardless. With the change the assignment becomes `removeAtLoad = [false, false];`, the pattern matches and the file is installed. A later setAgentRemoval(profile, true, false) can then turn it into `removeAtLoad = [true, false];`.

Now take a file in which someone has renamed the array, so that it reads `dropAtLoad = [%REMOVE_PICTURES%, %REMOVE_FLASH%];`. Filling it in gives `dropAtLoad = [false, false];`, which the pattern does not match. The program warns that the relay token or the removal flags are missing and installs the built-in agent. An empty file ends the same way, since it has no token placeholder. A path that cannot be opened gives a warning with QFile's own error string. I prefer falling back to stopping the program, because a mistyped path should not keep the browser from starting, and the warning tells the developer which agent is running.

The checks do not parse the JavaScript. A file with a syntax error passes them if both markers are present, and the error then shows when a page runs the script, which is where someone working on the agent would look. The file is read once per installation, so a further change to it needs a restart but no build.

A test should pin down four things through the profile's script collection. With the variable unset, the installed source still holds the built-in agent with both flags false. With a valid file, the source holds a marker from that file and no remaining placeholder, and setAgentRemoval() still changes its flags. With a missing path, and with a file that lacks either marker, the built-in agent is installed. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * creation in the application world. Each page's bridge registers itself on a channel in that same
  * world, and the agent calls its invokable methods. These turn records into typed click or link
  * values and emit them. setAgentRemoval() swaps the installed script for one with other removal
- * flags, which frames loaded afterwards use.
+ * flags, which frames loaded afterwards use. For work on the agent, the environment variable
+ * QUB_PAGE_AGENT_FILE names a file to install in place of the built-in agent source.
  */
 #include "PageAgent.h"
 
@@ -16,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
 
 // The script lives in a static library, whose resources are not registered
 // by themselves.
@@ -50,6 +52,50 @@
     // token per installation.
     return QString::number(QRandomGenerator::system()->generate64(), 36) +
            QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+constexpr QLatin1String tokenPlaceholder{"%RELAY_TOKEN%"};
+
+// Names a file whose code is installed instead of the built-in agent, so that
+// a change to the agent can be tried without building the program again.
+constexpr char agentFileVariable[] = "QUB_PAGE_AGENT_FILE";
+
+// The flag assignment in the filled-in agent, which setAgentRemoval() rewrites.
+const QRegularExpression& removalFlags()
+{
+    static const QRegularExpression flags(QStringLiteral("removeAtLoad = \\[\\w+, \\w+\\];"));
+    return flags;
+}
+
+// Fills in the agent's placeholders: a new token, and false for both removal flags.
+QString fillAgent(QString source)
+{
+    return source.replace(tokenPlaceholder, relayToken())
+        .replace(QLatin1String("%REMOVE_PICTURES%"), QLatin1String("false"))
+        .replace(QLatin1String("%REMOVE_FLASH%"), QLatin1String("false"));
+}
+
+// The filled-in agent from the file that the environment names. Empty when none is named or the
+// file cannot be used; the built-in agent serves then.
+QString agentFromFile()
+{
+    const QString path = qEnvironmentVariable(agentFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("page agent %s not used: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QString code = QString::fromUtf8(file.readAll());
+    const QString filled = fillAgent(code);
+    // The token placeholder is gone once filled in, while the flags match only after that.
+    if (!code.contains(tokenPlaceholder) || !filled.contains(removalFlags())) {
+        qWarning("page agent %s not used: it lacks the relay token or the removal flags",
+                 qPrintable(path));
+        return {};
+    }
+    return filled;
 }
 
 } // namespace
@@ -96,11 +142,9 @@
     registerAgentResource();
     // The channel library goes first so the agent's code that follows can use it.
     QString source = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    // The token is filled in here, and both removal flags start as false.
-    source += readResource(QStringLiteral(":/qub/pageagent.js"))
-                  .replace(QLatin1String("%RELAY_TOKEN%"), relayToken())
-                  .replace(QLatin1String("%REMOVE_PICTURES%"), QLatin1String("false"))
-                  .replace(QLatin1String("%REMOVE_FLASH%"), QLatin1String("false"));
+    const QString fromFile = agentFromFile();
+    source += fromFile.isEmpty() ? fillAgent(readResource(QStringLiteral(":/qub/pageagent.js")))
+                                 : fromFile;
     QWebEngineScript script;
     script.setName(agentName);
     script.setSourceCode(source);
@@ -114,7 +158,7 @@
 {
     // The pattern has to match the flag assignment in the installed source, or the replace below
     // changes nothing.
-    static const QRegularExpression flags(QStringLiteral("removeAtLoad = \\[\\w+, \\w+\\];"));
+    const QRegularExpression& flags = removalFlags();
     const QString wanted = QStringLiteral("removeAtLoad = [%1, %2];")
                                .arg(QLatin1String(pictures ? "true" : "false"),
                                     QLatin1String(flash ? "true" : "false"));
